A password lookup in the Secret Service keyring cannot tell "nothing saved" from "saved, but still locked". When the user name's item is locked and the desktop user dismisses the unlock prompt, the lookup succeeds with an empty answer, as if no password had ever been stored. That hides the real cause from whoever reads the result. A lookup that ends with the item still locked should fail with an error text saying that the keyring is locked. If the keyring stops answering while this is being determined, that should be a failure too. A user name with no saved item should still give an empty answer.

The lookup calls `secret_password_lookup_sync` and separates three outcomes. A set `error` becomes a failure, a non-null `password` becomes the answer, and a null without an error becomes an empty optional. The comment on that last branch says that such a null means that no item matches. This assumption is wrong, and the problem follows from it.

When the only matching item is locked, libsecret asks the desktop user to unlock it before it reads the secret. If the user dismisses the prompt, libsecret does not treat that as an error: it unlocks nothing, has no secret to return, and gives back null with `error` unset. The item exists, yet the lookup reports that there is none. The `PasswordKeyring` interface promises an empty answer only when the keyring holds nothing for the name, and an error text when no keyring answers, so a locked item belongs on the failure side.

Take the user name "ana", whose item sits in a locked collection, and a dismissed prompt. Under the present lines `password` is null and `error` is null, so the result is a successful, empty `std::optional<std::string>`. With the new lines the null leads to a second question, the locked item is found, and the result is an error with the text "the keyring is locked". For "cy", with no item at all, the second question finds nothing and the result is the same empty optional as today.

The lookup's return value and error carry nothing more to go on, so I have to ask libsecret separately. `secret_password_search_sync` takes the same schema and attributes and returns the matching items instead of a secret. Without `SECRET_SEARCH_UNLOCK` it does not prompt, which matters because the user has just declined a prompt. A matching item then tells me whether it is locked through `secret_item_get_locked`. I put this in a helper, `holds_locked_item`, that takes a `GError**` like the libsecret calls do, so `lookup` can turn a failure into an `Error` with `take_error` as it already does.

I considered replacing the lookup with one search that unlocks and loads the secrets. That would save a second round trip, but it would also change how every successful lookup reads its password in order to fix one branch. I also considered treating every null as a failure, but that would break the ordinary case of a user name for which nothing has been saved. Asking only after a null leaves successful lookups exactly as they are, and the extra call costs something only when there is no password to return.

The search must use the same identifying values as the lookup: `saved_sign_in_schema()`, `kPurpose` under "purpose", and the user name under "username". If it differed in any of them, it would look for other items and miss the locked one. The comment at the top of the file already warns that lookup and store share these values, so it has to mention the search as well. It is also the right place to say that a locked item makes a lookup fail.

With `SECRET_SEARCH_NONE` libsecret returns at most one match and takes unlocked items before locked ones, so one element is enough to look at. The list may be empty, and I check for that before touching its data. The type check with `SECRET_IS_ITEM` is there because the function returns objects behind a general interface, and a backend other than the Secret Service may supply a type that has no locked state. The list and its references are freed on every path, since `g_list_free_full` accepts a null list.

The search can itself fail, for example if the service leaves the bus right after the lookup. At that point I do not know whether an item exists, so an empty answer would be another guess. I return the search's error instead, with the same fallback text that the lookup uses when an error has no message. If the user unlocks the keyring between the two calls, the search sees an unlocked item and the answer stays empty, as it is today. The next lookup then finds the password, so I do not think a retry is worth its complexity.

The code that fills in a saved password uses it only when the result is both successful and non-empty, so a locked keyring still leaves it without a password, as now. The difference is that the result now carries a reason that can be shown. `secret_password_search_sync` needs libsecret 0.19 or later, and it still has to be checked that the project's minimum version allows that.

A test should hold an item for "ana" in a locked collection, have the service dismiss the prompt, and expect a failed result with the text "the keyring is locked". A second case should keep the collection locked while it holds only another user's item, and expect a successful empty answer for "cy". That second case guards against reporting any locked keyring as a failure when nothing is saved for the name.

@@ -1,9 +1,11 @@
 /*
  * Looks up and stores passwords through libsecret's blocking calls, and holds the one keyring
- * object that the process shares. Lookup and store use the same schema and the same two
- * attributes, purpose and user name; changing any of these would leave items stored earlier
- * unfound. The mutex guards only the shared pointer: calls on the keyring run outside it, so an
- * installed keyring must cope with simultaneous calls itself.
+ * object that the process shares. Lookup, store and the search for a locked item use the same
+ * schema and the same two attributes, purpose and user name; changing any of these would leave
+ * items stored earlier unfound. A lookup may ask the desktop user to unlock the keyring; when the
+ * item stays locked the lookup fails, because a password is saved but could not be read. The
+ * mutex guards only the shared pointer: calls on the keyring run outside it, so an installed
+ * keyring must cope with simultaneous calls itself.
  */
 #include "settings/password_keyring.hpp"
 
@@ -33,12 +35,33 @@
 
 constexpr const char* kPurpose = "sign-in";
 
+// Texts for a failed lookup: the first stands in when libsecret's error has no message, the second
+// is for an item that stays locked, which libsecret does not report as an error.
+constexpr const char* kNoAnswer = "the keyring did not answer";
+constexpr const char* kLocked = "the keyring is locked";
+
 // Takes ownership of the error: its message is copied before g_error_free releases it, and a null
-// error gives the fallback text.
+// error gives the fallback text, which serves failures that libsecret signals without an error.
 Error take_error(GError* error, const char* fallback) {
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return make_error(text);
+}
+
+// Whether the keyring holds an item for the user name that is still locked. The search leaves out
+// SECRET_SEARCH_UNLOCK and so never prompts, because the lookup before it has already asked. It
+// returns at most one item and prefers an unlocked one. A failed search sets the error and gives
+// false.
+bool holds_locked_item(const std::string& username, GError** error) {
+  GList* items = secret_password_search_sync(saved_sign_in_schema(), SECRET_SEARCH_NONE, nullptr, error, "purpose",
+                                             kPurpose, "username", username.c_str(), nullptr);
+  // The type is checked because a backend other than the Secret Service may return objects that
+  // have no locked state.
+  const bool locked =
+      items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  // Releases the list together with the item references it owns; a null list is allowed.
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 class SecretServiceKeyring final : public PasswordKeyring {
@@ -47,10 +70,16 @@
     GError* error = nullptr;
     gchar* password = secret_password_lookup_sync(saved_sign_in_schema(), nullptr, &error, "purpose", kPurpose,
                                                   "username", username.c_str(), nullptr);
-    if (error) return take_error(error, "the keyring did not answer");
-    // Null without an error means that no item matches, which is an empty answer and not a
-    // failure.
-    if (!password) return std::optional<std::string>();
+    if (error) return take_error(error, kNoAnswer);
+    if (!password) {
+      // Null without an error means either that no item matches or that the matching item stayed
+      // locked, as after a dismissed prompt. Only the first is an empty answer; the second is a
+      // failure, and so is a search that cannot tell the two apart.
+      const bool locked = holds_locked_item(username, &error);
+      if (error) return take_error(error, kNoAnswer);
+      if (locked) return take_error(nullptr, kLocked);
+      return std::optional<std::string>();
+    }
     // Copied first, because secret_password_free wipes and releases libsecret's buffer.
     std::string value(password);
     secret_password_free(password);
